The upper and lower failure envelope lines of the Mohr diagram both take their horizontal length from the space above the σ axis. When the axis is not halfway down the canvas, the lower line still ends at the bottom margin but has the wrong slope. When friction is positive and the cohesion lies beyond the margin, a line runs backwards, to the tensile side. Each sloping line should keep the slope its friction coefficient gives, wherever the axis lies. A line that starts beyond its margin should have no length. Diagrams with a centred axis and cohesion inside the margins must stay the same.

`envelopeLines` computes a single `tauTop`, the shear stress at the top margin, as `(oY - buffer) * scale`. From it comes a single `run`, the horizontal distance in pixels until τ = c + μσ′ reaches that value. The function then adds this one `run` to `oX` for both `xUpEnd` and `xDownEnd`, while the two y ends are `buffer` and `height - buffer`.

That is only right when the space below the σ axis equals the space above it, which means `oY` is half of `height`. The function takes `oY` and `height` as independent arguments and checks no relation between them. For any other axis height the lower line is drawn to the bottom margin with the upper line's run, so its slope no longer represents μ.

A concrete input shows the error. Take `oX` = 100, `oY` = 200, scale 1, buffer 20, width 800, height 600, c = 40 and μ = 0.5. The upper line goes from (100, 160) to (380, 20), which is 140 px of rise over 280 px and so a slope of 0.5. The lower line goes from (100, 240) to (380, 580), which is 340 px over 280 px, a slope of about 1.21.

With the lower line measured against its own margin, the space below the axis is 600 − 200 − 20 = 380 px. The run becomes (380 − 40) / 0.5 = 680 px and the end is (780, 580). That is 340 px over 680 px, so the slope is 0.5 again. The upper line keeps its end at (380, 20).

The second problem has a different root, namely that nothing compares c with the shear stress at the margin. If c is larger than `tauTop` and μ is positive, `run` is negative. Take `oX` = 300, `oY` = 300, scale 0.5, buffer 20, height 600, c = 200 and μ = 0.5. `tauTop` is 140, the run is −240 px, and the upper line goes from (300, −100) to (60, 20).

The piece of that line between y = 0 and y = 20 lies on the canvas, left of the shear axis. It is a true part of the infinite line, but it is not what an envelope line starting at the shear axis and rising with σ′ should show, because the whole compressive part is beyond the margin. I want such a line to end where it starts, so here both of its ends are (300, −100), and the lower line stays at (300, 700).

Ending at the start point also fits the limiting case. When c equals the margin's shear stress, the present formula already gives a run of 0 and an end that coincides with the start. Extending that to larger c avoids a jump from a zero-length line to a backward one. `EnvelopeLines` has no field that marks a line as hidden, and a zero-length line needs none.

I considered computing a second `tauBottom` and a second `run` inline. That would work, but the margin comparison, the run and the clipping would then all be written twice, once per line. A small `EnvelopeSide` holding the direction, the margin's y and the pixels available lets one function compute either end. `clipToCanvasWidth` currently changes two of its reference parameters in place. It becomes easier to use here if it takes two points and returns the resulting end, with its conditions and interpolation kept as they are.

The centred case must not move by even a rounding error, since exact comparisons may exist somewhere. The upper space stays `oY - buffer`, multiplied by `scale` as before. For the lower space I subtract `oY` from `height` first and `buffer` second. When `oY` is exactly half of `height`, the first subtraction gives `oY` exactly, so both spaces and therefore both runs are identical. Writing `height - buffer - oY` could differ in the last digit.

The intercepts are also safe. The start y becomes `oY` plus the direction times `c / scale`, with the direction −1 or +1. Multiplying by ±1 is exact, so `yUp` and `yDown` keep the values that `oY - c / scale` and `oY + c / scale` give now.

The early return must apply only to positive μ. A negative coefficient makes little physical sense, but today it gives some line, and I have no reason to change which one. Testing `mu > 0 && c > tauMargin` leaves that to the ordinary formula. A NaN in c or μ also fails the comparison and continues through the same arithmetic as before. The μ = 0 branch returns before the run is needed, so level lines still go to `width`, even when their intercept is beyond a margin.

Very small μ stays covered by the clipping. A longer lower run can now pass the right side of the canvas where the shared run did not, and `clipToCanvasWidth` brings it back along the line, so its slope survives. In that case `yDownEnd` is above the bottom margin, just as `yUpEnd` can already be below the top margin for a flat upper line.

The screen drawing and the SVG export both call `envelopeLines`, and the export does so for the fracture values as well as for the intact rock, so all of these get the correction together. A zero-length line should probably leave no mark when stroked. With round line caps it could leave a dot if the start falls in the strip between the canvas edge and the margin, and that still has to be checked in the drawing code.

A test should pin down the off-centre example, checking both ends and that the lower slope is 0.5. It should also check that a centred axis gives equal `xUpEnd` and `xDownEnd`, compared exactly. A third case should use c beyond both margins and expect each end to equal its start. A last one could put c beyond the top margin but inside the bottom one, where only the upper line loses its length.

@@ -3,7 +3,9 @@
  * Mohr diagram, using x = oX + σ / scale and y = oY − τ / scale. effectiveCircles supplies the
  * centres and radii that constructionLineEnd and constructionArcs read, while stressCircles,
  * envelopeLines and reactivationRadii work from the stress records or their arguments. No state is
- * written: each call returns new values.
+ * written: each call returns new values. envelopeLines measures its upper line against the top
+ * margin and its lower line against the bottom one, so the σ axis may lie at any height of the
+ * canvas.
  */
 #include "mohr/construction.h"
 
@@ -23,25 +25,30 @@
 // True within 0.0001° of either +90° or −90°, since a pole angle may carry either sign.
 bool near90(double a) { return std::fabs(a - 90) < 0.0001 || std::fabs(a + 90) < 0.0001; }
 
-// Cuts the segment (x0, y0)–(x1, y1) where it leaves the canvas sideways,
-// so a nearly flat envelope is not sent on with a far-away end. The visible
-// part is unchanged.
-void clipToCanvasWidth(double x0, double y0, double& x1, double& y1, double width)
+// A point of the canvas, in pixels.
+struct LinePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The end of the segment start–end, cut where the segment leaves the canvas
+// sideways, so a nearly flat envelope is not sent on with a far-away end.
+// The visible part is unchanged.
+LinePoint clipToCanvasWidth(const LinePoint& start, const LinePoint& end, double width)
 {
     // A non-finite start cannot be interpolated from, so the end is left as it was.
-    if (!std::isfinite(x0) || !std::isfinite(y0)) return;
+    if (!std::isfinite(start.x) || !std::isfinite(start.y)) return end;
     double edge;
-    if (x1 > width && x0 < width)
+    if (end.x > width && start.x < width)
         edge = width;
-    else if (x1 < 0 && x0 > 0)
+    else if (end.x < 0 && start.x > 0)
         edge = 0;
     else
-        return;
-    // t is the fraction of the segment at which x meets the edge: x0 = 100, x1 = 900 and width 500
-    // give t = 0.5, so y1 moves to the midpoint's y.
-    const double t = (edge - x0) / (x1 - x0);
-    y1 = y0 + t * (y1 - y0);
-    x1 = edge;
+        return end;
+    // t is the fraction of the segment at which x meets the edge: a start at x = 100, an end at
+    // x = 900 and width 500 give t = 0.5, so the end moves to the midpoint's y.
+    const double t = (edge - start.x) / (end.x - start.x);
+    return {edge, start.y + t * (end.y - start.y)};
 }
 
 ConstructionArc arc(double centreX, double d, double r1, double r2, double start, double sweep)
@@ -55,6 +62,45 @@
     a.drawable = r1 > 0 && r2 > 0 && d > 0 && std::isfinite(d) && std::isfinite(start) &&
                  std::isfinite(sweep) && std::isfinite(centreX);
     return a;
+}
+
+// The half of the canvas that one envelope line crosses: the upper line runs from the shear axis
+// to the top margin, the lower one to the bottom margin.
+struct EnvelopeSide {
+    double direction = 0;  // −1 up the canvas, +1 down it (y grows downwards)
+    double marginY = 0;    // y of the margin, pixels
+    double room = 0;       // from the σ axis to the margin, pixels
+};
+
+EnvelopeSide upperSide(double oY, double buffer) { return {-1, buffer, oY - buffer}; }
+
+EnvelopeSide lowerSide(double oY, double buffer, double height)
+{
+    // height − oY is taken first: with the σ axis at half the height it is exactly oY, and the
+    // two lines come out as exact mirror images.
+    return {1, height - buffer, (height - oY) - buffer};
+}
+
+// Where the line leaves the shear axis: the intercept c above or below the σ axis.
+LinePoint envelopeStart(const EnvelopeSide& side, double oX, double oY, double scale, double c)
+{
+    return {oX, oY + side.direction * (c / scale)};
+}
+
+// Where a sloping line (μ ≠ 0) ends: at its margin, or at the canvas's side if it gets there first.
+LinePoint envelopeEnd(const EnvelopeSide& side, const LinePoint& start, double scale, double c, double mu,
+                      double width)
+{
+    const double tauMargin = side.room * scale;
+    // A rising line that starts beyond its margin only gets further away from it as σ′ grows. It
+    // ends where it starts, rather than running back to the margin on the tensile side.
+    if (mu > 0 && c > tauMargin) return start;
+    // The horizontal run until τ reaches the margin. A room of 280 px and scale 0.5 give
+    // tauMargin = 140; then c = 40 and μ = 0.5 give (140 − 40) / 0.5 / 0.5 = 400 px.
+    const double run = (tauMargin - c) / mu / scale;
+    // The end is clipped only after the run is known, so a steep line keeps its margin end and a
+    // flat one stops at the side.
+    return clipToCanvasWidth(start, {start.x + run, side.marginY}, width);
 }
 
 }  // namespace
@@ -134,10 +180,14 @@
                             double c, double mu)
 {
     EnvelopeLines e;
-    const double tauTop = (oY - buffer) * scale;
+    // The lines have opposite slopes, but each has its own margin to reach.
+    const EnvelopeSide up = upperSide(oY, buffer);
+    const EnvelopeSide down = lowerSide(oY, buffer, height);
+    const LinePoint upStart = envelopeStart(up, oX, oY, scale, c);
+    const LinePoint downStart = envelopeStart(down, oX, oY, scale, c);
     e.x0 = oX;
-    e.yUp = oY - c / scale;
-    e.yDown = oY + c / scale;
+    e.yUp = upStart.y;
+    e.yDown = downStart.y;
     if (mu == 0) {
         // A frictionless envelope never reaches the margins: it runs level
         // to the edge of the canvas.
@@ -146,16 +196,12 @@
         e.yDownEnd = e.yDown;
         return e;
     }
-    // The horizontal run until τ reaches the top margin. oY = 300, buffer 20 and scale 0.5 give
-    // tauTop = 140; then c = 40 and μ = 0.5 give (140 − 40) / 0.5 / 0.5 = 400 px.
-    const double run = (tauTop - c) / mu / scale;
-    e.xUpEnd = e.xDownEnd = oX + run;
-    e.yUpEnd = buffer;
-    e.yDownEnd = height - buffer;
-    // The ends are clipped only after the run is known, so a steep line keeps its margin end and a
-    // flat one stops at the side.
-    clipToCanvasWidth(e.x0, e.yUp, e.xUpEnd, e.yUpEnd, width);
-    clipToCanvasWidth(e.x0, e.yDown, e.xDownEnd, e.yDownEnd, width);
+    const LinePoint upEnd = envelopeEnd(up, upStart, scale, c, mu, width);
+    const LinePoint downEnd = envelopeEnd(down, downStart, scale, c, mu, width);
+    e.xUpEnd = upEnd.x;
+    e.yUpEnd = upEnd.y;
+    e.xDownEnd = downEnd.x;
+    e.yDownEnd = downEnd.y;
     return e;
 }
 
